The Aztec encoder turns away data that a symbol still has room for. A bit stream over 14970 bits is refused, although the largest full-range symbol holds 17940 bits at level 1, and a run of more than 2078 binary bytes is refused outright. Automatic sizing also passes over a size whose capacity equals the stream length. Data should be refused as too long only when it exceeds what the largest symbol can hold, and an exact fit should get that size, even where a larger one is chosen today. Streams accepted today must keep their bits.

EncodeDataBits decides on its own when data is too long, and it uses two fixed numbers. kMaxBits is 14970, and a stream with more bits than that comes back as an empty vector. kMaxBinaryRun is 2078, and a binary block with more bytes than that also ends the whole encoding with an empty vector. BuildCells has a third limit in automatic mode, where it skips a size if its capacity is less than or equal to the raw bit count.

The first number does not match the symbols. The program's tests already state that CapacityBits for 32 full-range layers at level 4 is 12 * (1664 - 832 - 3). The same formula at level 1 keeps a tenth of the 1664 codewords for checks, rounded down to 166, and three more. That gives 12 * 1495, which is 17940 bits. A stream between 14971 and 17940 bits is therefore thrown away before BuildCells can look for a size, even though level 1 is the default of TAztecCode.

Plain letters show this most simply. 3000 capital A characters form one text block in upper mode, at 5 bits each, so the stream is 15000 bits. Today the check after the block sees 15000 > 14970 and returns an empty vector. With the limit at 17940, the same call returns all 15000 bits, and 3588 such letters, which make exactly 17940 bits, are the most that pass. One more letter makes 17945 bits and is still refused.

I do not want to replace 14970 with another hand-written constant, because it would again be a copy of something the capacity tables already say. MaxStreamBits asks CapacityBits for the largest size at the level with the fewest check words, so the limit follows the tables. CapacityBits is a public static member declared in the header, so the helper can call it even though its definition comes later in the file.

A limit that depends on the chosen correction level would be tighter, but EncodeBits is static and takes only the bytes, so no level is available there. It is also unnecessary. BuildCells receives the level and compares the stream with the capacity of each candidate, so a stream that only level 1 can hold is turned down there when a higher level is set. EncodeDataBits only has to give up on streams that no symbol can hold.

Raising the bit limit makes the second number matter. Today a 2078-byte run costs 21 bits of shift and count plus 16624 data bits, 16645 in total, which is already past 14970. The check on kMaxBinaryRun therefore never refuses anything that the bit limit would have accepted. Under a limit of 17940 that is no longer true, and binary data a little longer than one run would fail although it fits.

The 2078 itself is a property of the format, since the long count has 11 bits and stores the length minus 31. The constant stays, and a longer block is written as several runs instead. After a binary run the mode returns to the one that shifted, so a second run can start with its own shift code 31 and needs no latch in between. Decoders read this as two ordinary runs.

2100 bytes of value 0xE9 make a useful example. Today the block length exceeds kMaxBinaryRun and the result is empty. In the new form the first run writes 31, a 5-bit zero, 2047 in 11 bits and 2078 bytes. The second run writes 31, then 22 in 5 bits, then the remaining 22 bytes. That is 16645 + 186 = 16831 bits, which is below the limit.

I move the binary writing into WriteBinaryBlock, because the splitting loop would otherwise be nested inside the block loop. The latch out of punctuation or digit mode is written once, before the first run, and sets current to mU at that point. This gives the same final mode as the old expression with before: upper after punctuation or digit, and the unchanged mode otherwise. A block of at most 2078 bytes goes through the loop once, so its bits are the same as today.

The early exit needs some care. At present an enormous binary block is refused before any of its bytes are written, and a plain splitting loop would lose that property. I therefore check a lower bound before each block: 8 bits per byte for binary and 4 bits per token for text, which is the narrowest code width. If the bits already written plus that bound exceed the limit, the block cannot fit. The bound never exceeds the real cost, so it cannot refuse valid data.

That check also replaces the one at the end of the loop body. If a block takes the stream past the limit, the next block fails its lower bound immediately, because every block has at least one token. If there is no next block, the check after the loop catches it. The final check stays exact, as the 17945-bit example shows: its bound of 4 * 3589 = 14356 bits passes, but the finished stream is refused.

The third limit is the comparison in BuildCells. A stream of 17940 bits would now leave EncodeDataBits, only to be skipped by automatic sizing because capacity <= rawBits is true at equality. The same happens at smaller sizes. Three compact layers at level 3 hold 232 bits, and a 232-bit stream skips them today. With capacity < rawBits it goes on to StuffBits, and the existing comparison with maxWords decides. If w is 8 there, 29 words are allowed, and the stream fits provided stuffing adds no further word.

The format condition can go as well. Stuffing only adds bits or pads, so when capacity is below rawBits the word count always exceeds capacity / w, and a fixed format was refused by the maxWords check anyway. For a fixed format the test is just a shortcut. In automatic mode an exact fit can now produce a smaller symbol than today, which is a visible change and an intended one.

Tests should pin the limits from both sides: 3588 letters give 17940 bits and 3589 give an empty text, and 2078 and 2100 binary bytes produce one and two runs with the counts above. A run after digits should show a single latch before the first shift. BuildSymbol should take an exact fit at the smaller size and move up when stuffing adds a word. It still has to be checked whether an existing test relies on the old 14970 limit or on equality being skipped.

@@ -25,10 +25,9 @@
 // so a set of modes fits in one int.
 enum Mode { mU = 0, mL = 1, mM = 2, mP = 3, mD = 4 };
 constexpr int kModeBit[5] = {1, 2, 4, 8, 16};
-// Encoded streams longer than this many bits are rejected.
-constexpr int kMaxBits = 14970;
 // Runs of 1-31 bytes use a 5-bit count, and longer runs use a 5-bit zero followed by length-31 in
-// 11 bits, so the longest run is 31+2047=2078.
+// 11 bits, so the longest run is 31+2047=2078. WriteBinaryBlock splits longer blocks into several
+// runs.
 constexpr int kMaxBinaryRun = 2078; // largest length the 11-bit run count can express
 
 // Value of each byte in each character mode (-1: not in that mode).
@@ -406,7 +405,46 @@
 
 namespace {
 
-// The encoded bits of some bytes, or nothing when the data is too long.
+// The longest bit stream that any symbol holds: 32 full-range layers at level 1, the level with
+// the fewest check words, which is 12*(1664-166-3)=17940 bits.
+size_t MaxStreamBits() {
+    return static_cast<size_t>(TAztecCode::CapacityBits(false, 32, 1));
+}
+
+// Writes the bytes of a binary block as one or more binary runs; returns the mode after them.
+int WriteBinaryBlock(BitWriter& out, const std::vector<Token>& tokens, const Block& block,
+                     int current) {
+    // The binary shift (31) is only written from upper, lower or mixed, so punctuation first
+    // latches with 31 and digit with 14, and both go on in upper.
+    if (current == mP) {
+        out.Add(31, 5);
+        current = mU;
+    } else if (current == mD) {
+        out.Add(14, 4);
+        current = mU;
+    }
+    // After a run the mode returns to the one that shifted, so the next run can shift again
+    // without a latch. For example, 2100 bytes are written as runs of 2078 and 22 bytes.
+    int begin = block.begin;
+    while (begin < block.end) {
+        const int length = std::min(block.end - begin, kMaxBinaryRun);
+        out.Add(31, 5);
+        // For example, a 40-byte run writes 31, then 0 in 5 bits, then 9 in 11 bits.
+        if (length <= 31) {
+            out.Add(length, 5);
+        } else {
+            out.Add(0, 5);
+            out.Add(length - 31, 11);
+        }
+        const int end = begin + length;
+        for (int t = begin; t < end; ++t)
+            out.Add(tokens[t].byte, 8);
+        begin = end;
+    }
+    return current;
+}
+
+// The encoded bits of some bytes, or nothing when no symbol could hold the stream.
 BitVector EncodeDataBits(const QByteArray& data) {
     const CharTables& tables = Tables();
     const int size = static_cast<int>(data.size());
@@ -486,34 +524,15 @@
     out.text.reserve(8 * static_cast<size_t>(size) + 64);
     // The encoder starts in upper mode.
     int current = mU;
+    const size_t maxBits = MaxStreamBits();
     for (const Block& block : joined) {
+        // Binary takes 8 bits per byte and text at least 4 bits per token, so a block that cannot
+        // fit is refused before any of it is written. The empty vector makes BuildCells fail.
+        const size_t least = static_cast<size_t>(block.Size()) * (block.binary ? 8 : 4);
+        if (out.text.size() + least > maxBits)
+            return {};
         if (block.binary) {
-            const int length = block.Size();
-            // A run longer than kMaxBinaryRun fails the whole encoding with an empty vector, which
-            // BuildCells then rejects.
-            if (length > kMaxBinaryRun)
-                return {};
-            const int before = current;
-            // The binary shift (31) is only written from upper, lower or mixed, so punctuation
-            // first latches with 31 and digit with 14.
-            if (current == mP) {
-                out.Add(31, 5);
-            } else if (current == mD) {
-                out.Add(14, 4);
-            }
-            out.Add(31, 5);
-            // For example, a 40-byte run writes 31, then 0 in 5 bits, then 9 in 11 bits.
-            if (length <= 31) {
-                out.Add(length, 5);
-            } else {
-                out.Add(0, 5);
-                out.Add(length - 31, 11);
-            }
-            for (int t = block.begin; t < block.end; ++t)
-                out.Add(tokens[t].byte, 8);
-            // After the run, the mode returns to the one that shifted, except that after a latch
-            // out of punctuation or digit it stays upper.
-            current = (before == mP || before == mD) ? mU : before;
+            current = WriteBinaryBlock(out, tokens, block, current);
             continue;
         }
         const int mode = ModeOf(block.modes);
@@ -531,12 +550,9 @@
                 token.pairValue >= 0 ? token.pairValue : tables.value[mode][token.byte];
             out.Add(value, width);
         }
-        // Stops early once the stream passes kMaxBits; the check after the loop covers a final
-        // binary run, which skips this one.
-        if (out.text.size() > kMaxBits)
-            return {};
-    }
-    if (out.text.size() > kMaxBits)
+    }
+    // The check before each block uses a lower bound, so the finished stream is measured exactly.
+    if (out.text.size() > maxBits)
         return {};
     return std::move(out.text);
 }
@@ -627,9 +643,10 @@
     for (int c = 0; c < candidateCount; ++c) {
         const auto [compact, layers] = candidates[c];
         const int capacity = TAztecCode::CapacityBits(compact, layers, level);
-        // In auto mode, a size is skipped unless its capacity exceeds the raw bit count; a fixed
-        // format is only checked against its codeword count.
-        if (format == aztkAuto && capacity <= rawBits)
+        // Stuffing never shortens the stream, so a size with less room than the raw bits is
+        // skipped without stuffing. An exact fit goes on, and the codeword count below decides
+        // whether stuffing left it within the size.
+        if (capacity < rawBits)
             continue;
         const int w = CodewordSize(layers);
         const std::vector<int> data = StuffBits(bits, w);
